The scan panel tests cover cancelling a scan, but they compare only the names of the files in the scan folder. A cancelled scan that overwrote an existing picture would pass, and the test that cancels during reading starts without any picture to lose. Backing out of the dialogs for renaming, adding, opening, printing and "Save To" is not covered there at all. Please make the tests show that cancelling any of these leaves the files, their contents and the panel's state as they were, because these are the user's own documents.

The two cancelled-scan tests rest on `folderListing()`, which returns `QDir::entryList()` for files, hidden entries and system entries. That is a list of bare names in name order. Comparing it before and after an operation detects a file that appears, disappears or changes its name. It does not detect a file whose bytes have changed under the same name.

For a folder of scanned documents, that is the damage I care about most. If a cancelled scan truncated an existing JPEG or wrote a partial picture over it, the list of names would be identical on both sides and `QCOMPARE(folderListing(folder()), before)` would still pass. The test names promise that a cancel changes nothing, so the comparison should cover the contents too.

`cancelWhileReadingChangesNothing()` has a second weakness. It configures the slow scanner and calls `startPanel()` without placing a picture in the folder first. The folder is therefore probably empty at that point, and `before` is an empty list. The comparison can only notice a new file, because there is no older document that the aborted read could harm.

The third gap is in the set of cancelled operations. These two slots cover a cancel in the scanner chooser and a cancel while reading. The panel also has rename, add, open, print and save commands, each of which asks the user something before it acts. Backing out of such a dialog is an ordinary thing to do, and it deserves the same promise as a cancelled scan.

For the contents, I want a `folderContents()` helper next to `folderListing()` and built on it, so hidden and system entries still count. It returns one string per file: the name, a blank and the SHA-256 of the bytes in hexadecimal. A `QMap` from names to bytes would compare just as strictly, but `QCOMPARE` prints the differing element of a `QStringList`, so a failure names the file that changed. The hash keeps that output to one readable line, where the raw bytes of a JPEG would flood it.

I leave `folderListing()` as it is and do not make it include hashes. It returns plain names, and tests that expect a literal file name need exactly that. A separate helper also lets each test state whether it is about names or about contents.

Take a folder holding `Scan_20240101_101010.jpg` and suppose a cancelled scan replaces its data. With the present comparison, both lists are that single name, so the check passes. With `folderContents()`, both lists still have one element starting with the same name, but the 64 hexadecimal digits after it differ, so the check fails and shows the entry.

In the reading test, I place one picture before the panel starts, under a name shaped like a real scan. The listing then has one element instead of none, and the strip can be compared with that one path as well, as the chooser test already does. The scanner settings, the wait for "Scanning..." and the checks on the signal, the title and the Cancel button stay as they are.

The five dialog commands differ only in the control that starts them, so one data-driven test suits them better than five near-identical functions. The single column is the control's object name. Four of the names belong to menu actions and `Button_SaveTo` belongs to a push button, so the test looks for a button first and otherwise goes through `trigger()`. That helper already fails when no action has the given name, so a misspelt name cannot pass silently.

The answers need some care, because the scripted dialogs do not treat every empty queue alike. A file chooser with nothing queued counts as cancelled, but a print dialog with nothing queued is accepted, so the test has to queue `false` for it. For the text input, I queue `std::nullopt` explicitly although an empty queue would cancel too. Whether that answer has been taken then tells me whether the rename prompt was really opened.

That matters because "nothing changed" is also true of a command that does nothing at all. The test therefore counts the dialogs: the recorded file chooser captions, the print dialogs, and one more if the text answer is gone. The sum must be 1. For `Button_SaveTo` it is 1 + 0 + 0, for `PrintDocument1` it is 0 + 1 + 0, and for `RenameDocument1` it is 0 + 0 + 1. A disconnected action gives 0 and fails before any of the comparisons.

After the cancel, the test compares the scan folder, the drive folder, the strip's paths, the remembered entry, the shown picture and the text of `Edit_ScanFile` with what they were just before the command. The drive folder is included as the test environment's own place for files outside the scan folder. I put two pictures in the scan folder and select one explicitly, so a command that moved the selection to the other one would be noticed. For printing, the output file must have no size; `QFileInfo::size()` gives 0 for a missing file, so the same check also holds for the rows that never touch a printer.

I do not assert whether a cancelled command shows a message. The interface of the panel makes no promise about that for these commands, and the subject here is the user's files and the panel's state. Pinning silence would add an expectation of my own that nothing in the program states.

The remaining needs are small. `QCryptographicHash` needs its include, while `std::nullopt` comes with the dialogs header, which already declares its text answers as `std::optional<QString>`. Nothing outside the tests changes. The existing cancel checks become stricter, since equal contents imply equal names, so no case they catch today is lost.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +38,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The same files, each as its name and a hash of its bytes, so that a file overwritten under its
+// own name shows up as well. A list of strings and not a map, because QCOMPARE then prints the
+// entry that differs.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : folderListing(folder)) {
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + name);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        contents << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return contents;
+}
+
 // Makes the parent folders first, so a test can place files in the scan folder before any panel
 // exists. The path comes back unchanged, ready to compare with what the panel reports.
 QString writePicture(const QString& path, const QColor& colour)
@@ -69,6 +84,8 @@
     void scanWritesOneJpeg();
     void cancelInTheChooserChangesNothing();
     void cancelWhileReadingChangesNothing();
+    void cancelledCommandChangesNothing_data();
+    void cancelledCommandChangesNothing();
     void startShowsTheNewestFile();
     void renameRefused_data();
     void renameRefused();
@@ -245,10 +262,10 @@
     startPanel();
     // Taken after the start, so anything the panel does to the folder on starting is not put down
     // to the scan.
-    const QStringList before = folderListing(folder());
+    const QStringList before = folderContents(folder());
     runScan({});
     QCOMPARE(m_host->window.windowTitle(), QStringLiteral("No scanner selected."));
-    QCOMPARE(folderListing(folder()), before);
+    QCOMPARE(folderContents(folder()), before);
     QCOMPARE(m_panel->strip()->paths(), QStringList{kept});
     QVERIFY(m_shell->shownInFolder.isEmpty());
 }
@@ -260,8 +277,11 @@
     // A slow scanner: small reads with a pause after each.
     configureScanner("read-limit true\nread-limit-size 4096\nread-delay true\n"
                      "read-delay-duration 20000\n");
-    startPanel();
-    const QStringList before = folderListing(folder());
+    // An earlier scan, which the one broken off must leave alone.
+    const QString kept =
+        writePicture(folder() + QStringLiteral("/Scan_20240101_101010.jpg"), Qt::blue);
+    startPanel();
+    const QStringList before = folderContents(folder());
     m_dialogs->itemAnswers << 0;
     QSignalSpy finished(m_panel, &ScanPanel::scanFinished);
     m_panel->findChild<QPushButton*>(QStringLiteral("Button_Scan"))->click();
@@ -275,8 +295,60 @@
     // The signal carries the saved path, which is empty when nothing was saved.
     QCOMPARE(finished.first().first().toString(), QString());
     QCOMPARE(m_host->window.windowTitle(), QStringLiteral("Scan cancelled."));
-    QCOMPARE(folderListing(folder()), before);
+    QCOMPARE(folderContents(folder()), before);
+    QCOMPARE(m_panel->strip()->paths(), QStringList{kept});
     QVERIFY(!cancel->isEnabled());
+}
+
+void TestScanPanel::cancelledCommandChangesNothing_data()
+{
+    // The object name of the menu action or the button that opens the dialog.
+    QTest::addColumn<QByteArray>("control");
+
+    QTest::newRow("rename") << QByteArray("RenameDocument1");
+    QTest::newRow("add a document") << QByteArray("AddDocument1");
+    QTest::newRow("open a file") << QByteArray("OpenandDeleteFile1");
+    QTest::newRow("print") << QByteArray("PrintDocument1");
+    QTest::newRow("save to") << QByteArray("Button_SaveTo");
+}
+
+void TestScanPanel::cancelledCommandChangesNothing()
+{
+    QFETCH(QByteArray, control);
+    // Two pictures, so that a selection moving to the other one is noticed.
+    const QString scan = writePicture(folder() + QStringLiteral("/a.jpg"), Qt::red);
+    writePicture(folder() + QStringLiteral("/b.jpg"), Qt::blue);
+    startPanel();
+    m_panel->selectEntry(scan);
+    auto* caption = m_panel->findChild<QLineEdit*>(QStringLiteral("Edit_ScanFile"));
+    QVERIFY(caption);
+    const QStringList before = folderContents(folder());
+    const QStringList drive = folderContents(m_env->drive());
+    const QStringList entries = m_panel->strip()->paths();
+    const QString shown = m_panel->shownPath();
+    const QString captionText = caption->text();
+
+    // A file chooser without an answer is cancelled, but a print dialog without one is accepted.
+    // The text answer is queued so that its absence afterwards proves the prompt was opened.
+    m_dialogs->textAnswers.enqueue(std::nullopt);
+    m_dialogs->printAnswers.enqueue(false);
+    if (auto* button = m_panel->findChild<QPushButton*>(QLatin1String(control.constData())))
+        button->click();
+    else
+        trigger(control.constData());
+
+    // Exactly one dialog was up: a command that does nothing at all must not pass.
+    const int asked = int(m_dialogs->chooserCaptions.size()) + m_dialogs->printDialogs
+        + (m_dialogs->textAnswers.isEmpty() ? 1 : 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(folderContents(folder()), before);
+    QCOMPARE(folderContents(m_env->drive()), drive);
+    QCOMPARE(m_panel->strip()->paths(), entries);
+    QCOMPARE(m_panel->rememberedEntry(), scan);
+    QCOMPARE(m_panel->shownPath(), shown);
+    QCOMPARE(caption->text(), captionText);
+    // A missing file has the size 0 too, so this holds for the rows that print nothing anyway.
+    QVERIFY(QFileInfo(m_dialogs->printedFile()).size() == 0);
 }
 
 void TestScanPanel::startShowsTheNewestFile()
